The blink and the pop-and-fade let a designer point the effect at a graphic on another object. In these tests, though, every effect is made on the same object as its label, so ignoring that setting would go unnoticed. We want coverage showing that both effects change the alpha of the graphic they are given and leave the label on their own object alone.

Make builds one scene object, puts a Text on it and adds the effect to that same object. The only graphic an effect can meet is therefore the one beside it. BlinkUI and PopFadeUI both have a designer-set _graphic, which falls back to the Graphic on their own object when left null. With fixtures built this way, an effect that honours _graphic and one that always takes its neighbour behave identically, so the assigned case is the edge these tests cannot reach.

To reach it, a test needs a label that carries no effect. I split the label half of Make into MakeLabel, which returns the Text, and let Make add the effect to that label's object. The object name, the REST scale, the "+2" text, the alpha and the order of components stay as they are, so existing callers of Make get the same object. Creating a second object by hand in each test would also work, but it would repeat the set-up that Make already holds. Using another effect's label as the target would bring in a component that has nothing to do with the check.

Each new test keeps a label on the effect's own object as well as the assigned one. That matters, because without a label of its own the effect would have no wrong graphic to pick, and a fault would show up less clearly. For the pop-and-fade, the assigned label starts at alpha 0.3 and the effect's own at 0.5. Today Make<PopFadeUI>("fade", 0.3f) gives a single label at 0.3 and nothing to compare it with. With two labels, the assigned one must read 1 one frame after PlayTween and 0 after 26 more frames, while the other still reads 0.5. If the effect ignored _graphic, the assigned label would stay at 0.3 and the first check would fail.

The timing follows the default durations. The pop and the fade take 0.2 seconds each, and 27 frames of 1/60 second make 0.45 seconds, so the sequence is over by the last checks. A blink reaches its lowest alpha after 0.6 seconds, which is 36 frames. I compare that value within ALPHA_TOLERANCE, since the sample may fall slightly off the turning point. The blink's own label is never written, so it can be compared exactly with 1.

In the blink test _graphic has to be assigned before Begin, because Begin calls BeginPlay and the blink builds its tween as soon as it is enabled. The checks stay on alpha. Where the pop-and-fade applies its punch when the graphic sits on another object is a separate question, and I would have to check the implementation before pinning it down. The blink test also checks that _graphic still points to the assigned label after the run, so a fallback that overwrote the designer's choice would be caught directly.

@@ -18,14 +18,18 @@
 
 class UiEffects : public ::testing::Test, public GameServices {
   public:
-    // A label on an object of its own at REST scale, with the effect after it.
-    template <class Effect>
-    Effect& Make(const char* name, float alpha = 1.0f) {
+    // A label on an object of its own at REST scale.
+    engine::Text& MakeLabel(const char* name, float alpha = 1.0f) {
         engine::SceneObject& object = scene.CreateObject(name);
         object.GetTransform().SetLocalScale(glm::vec3(REST));
         auto& text = object.AddComponent<engine::Text>("+2");
         text.SetAlpha(alpha);
-        return object.AddComponent<Effect>();
+        return text;
+    }
+    // Such a label with the effect after it.
+    template <class Effect>
+    Effect& Make(const char* name, float alpha = 1.0f) {
+        return MakeLabel(name, alpha).Object().AddComponent<Effect>();
     }
     void Begin() {
         scene.BeginPlay();
@@ -126,6 +130,30 @@
     EXPECT_NEAR(highest, 1.0f, ALPHA_TOLERANCE);
 }
 
+TEST_F(UiEffects, BlinkFadesTheGraphicItIsGivenNotItsOwn) {
+    auto& label = MakeLabel("label");
+    auto& blink = Make<BlinkUI>("blink");
+    blink._graphic = &label;
+    Begin();
+    Frames(36);  // the bottom of the first blink
+    EXPECT_EQ(blink._graphic, &label);
+    EXPECT_NEAR(label.Alpha(), 0.0f, ALPHA_TOLERANCE);
+    EXPECT_EQ(Alpha(blink), 1.0f);
+}
+
+TEST_F(UiEffects, PopFadeFadesTheGraphicItIsGivenNotItsOwn) {
+    auto& label = MakeLabel("label", 0.3f);
+    auto& fade = Make<PopFadeUI>("fade", 0.5f);
+    fade._graphic = &label;
+    Begin();
+    fade.PlayTween();
+    Frames(1);
+    EXPECT_EQ(label.Alpha(), 1.0f);
+    Frames(26);  // 0.45 s: over
+    EXPECT_EQ(label.Alpha(), 0.0f);
+    EXPECT_EQ(Alpha(fade), 0.5f);
+}
+
 // An element shown and popped in the same moment (the result screen's badge) has had no frame yet.
 TEST_F(UiEffects, PopupPlayedBeforeItsFirstFramePopsAndEndsAtItsScale) {
     Begin();
